When the text scale changes several times in quick succession, the square badges, the line-high rows and buttons, and the score fields each measure their text again for every single step, although only the last step decides their size. A score field with a height of its own also resizes in two stages, so its layout is told twice. On a page with many scores this is wasted work just when the interface should feel quick. Steps that arrive before a widget has refitted should cost it one measurement, and the final sizes must stay as they are today.

`square`, `lineHeight` and `field` all follow the text scale in the same way. They apply a `fit` lambda at once, then register a callback that queues this lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queue is there for a reason: the measurement reads the widget's own font or size hint, which is only right once the scale's font event has reached the widget. I have to keep that ordering.

The cost comes from queuing one full `fit` per change. If the scale moves three times before the event loop gets back to the widget, three measurements wait. `Kit::scaledUp` presumably reads the scale in use when it is called, so all three work with the final scale as their floor, and the first two add nothing to the end result. If a font event is still on its way, an early run may even combine the new floor with an old font, only to be corrected by the next run. The manual grouping screen calls `field` on the elements of `scores_`, so the waste grows with the number of scores on a page.

The obvious remedy is a pending flag: queue one call and ignore further changes until it has run. I decide against it because it keeps the oldest place in the queue. Suppose a font event for the second change is itself posted. The call left over from the first change would then run before that event and measure the old font, and no later call would put it right. Whether font events are ever posted here depends on `Kit` and on Qt, and I don't want the fit to rest on that.

Instead, every change still queues a call, but the call carries a number and only the newest one measures. The new helper `refitOnScaleChange` keeps the fit and a counter named `latest` in one shared state. The callback increments `latest` and captures the result as `run`, and the queued lambda calls the fit only if `run == state->latest`. The measurement therefore happens exactly where the last of today's measurements happens, after everything that was posted before it. An outdated call costs one integer comparison. The queued lambda also holds just a shared pointer and a number, so the fit with its captures, such as the `widest` string, is no longer copied for each change.

Take `field` with a floor of 52 by 28 and the text "00.00", and let the scale go to 1.1, 1.2 and 1.3 before the queue is processed. Today three calls wait. Each one builds a `QFontMetrics`, measures the text, and calls `setFixedWidth` and then `setFixedHeight`. With the helper, the calls numbered 1 and 2 find `latest` at 3 and return, and call 3 measures. If the text is 50 pixels wide and the line 24 high at that scale, both versions end at 68 by 36, because the scaled floors exceed 50 + 16 and 24 + 8.

The same `field` lambda has a second, smaller cost. When `h` is above 0 it fixes the width and the height in separate calls, and each of them can notify the layout. I compute the width first and pass both values to `setFixedSize`, which reports one change. When `h` is 0, as it is for several score fields in the program, only `setFixedWidth` runs and the height stays with the style. The expressions for both dimensions are unchanged, including the 16 pixels for the frame.

Lifetime needs a little care. `w` remains the context object of the queued call, so Qt drops calls that are still waiting when the widget is destroyed. The shared state holds the fit, which captures the widget only as a raw pointer, so no ownership cycle arises. Each call of `square`, `lineHeight` or `field` gets a state of its own, which means two registrations on one widget cannot cancel each other. One difference can be noticed: sizes for steps that a newer step has already overtaken are no longer applied. The immediate `fit()` at registration stays, and a single change still leads to one queued measurement.

The comment at the top of the file says that such measurements are queued, so it should also say that only the newest is carried out. The remark in `square` about the font event applies equally to all three functions, so it belongs with the helper. `painted` keeps running directly, because `need` supplies its size and nothing is queued there.

A test should use a widget outside any layout that counts its `sizeHint` calls, pass it to `square`, change the scale three times through `Kit::setTextScaleOverride` and then process events. The count should rise by one and the edge should match a fresh widget fitted at the final scale. A second case should change the scale, process events and change it again, expecting one measurement each time. For `field`, a case with `h` above 0 and one with `h` 0 should pin the fixed dimensions.

@@ -2,8 +2,9 @@
  * Gives widgets a size floor that follows the text scale. Each helper applies its size at once and
  * registers a callback that applies it again when the scale changes. `columnWidth` and `height`
  * only move the floor and let the layout take the size hint, while the others measure the text
- * themselves. Measurements that read the widget's own font or hint are queued; `painted` runs
- * directly because `need` supplies its size.
+ * themselves. Measurements that read the widget's own font or hint are queued, and of several that
+ * wait from one call only the newest is carried out; `painted` runs directly because `need`
+ * supplies its size.
  */
 #include "widgets/kit_fit.h"
 
@@ -13,10 +14,36 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "widgets/kit_style.h"
 
 namespace kitfit {
+
+namespace {
+
+// Runs `fit` again after the text scale has changed. The run is queued: it comes after the scale's
+// font event has reached the widget, whose font and size hint `fit` reads. Every change queues a
+// run, but one that a newer change has overtaken does nothing. Keeping the newest run, not the
+// first, makes the measurement come after the font event of the last change too.
+template <typename Fit>
+void refitOnScaleChange(QWidget* w, Fit fit) {
+    struct State {
+        Fit fit;
+        unsigned latest = 0;
+    };
+    const auto state = std::make_shared<State>(State{std::move(fit)});
+    Kit::onTextScaleChange(w, [w, state] {
+        const unsigned run = ++state->latest;
+        const auto fitIfNewest = [state, run] {
+            if (run == state->latest) state->fit();
+        };
+        QMetaObject::invokeMethod(w, fitIfNewest, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 void columnWidth(QWidget* w, double px) {
     w->setMinimumWidth(Kit::scaledUp(px));
@@ -39,8 +66,7 @@
         w->setFixedSize(edge, edge);
     };
     fit();
-    // After the scale's font event has reached the widget, whose size hint follows its font.
-    Kit::onTextScaleChange(w, [w, fit] { QMetaObject::invokeMethod(w, fit, Qt::QueuedConnection); });
+    refitOnScaleChange(w, fit);
 }
 
 void height(QWidget* w, double px) {
@@ -66,7 +92,7 @@
 void lineHeight(QWidget* w, int px, int pad) {
     const auto fit = [w, px, pad] { w->setMinimumHeight(std::max(px, QFontMetrics(w->font()).height() + pad)); };
     fit();
-    Kit::onTextScaleChange(w, [w, fit] { QMetaObject::invokeMethod(w, fit, Qt::QueuedConnection); });
+    refitOnScaleChange(w, fit);
 }
 
 void field(QWidget* field, double w, double h, const QString& widest) {
@@ -74,11 +100,16 @@
         const QFontMetrics fm(field->font());
         // The 16 pixels are room beside the text for the frame; they are added to the measured
         // text only, not to the floor.
-        field->setFixedWidth(std::max(Kit::scaledUp(w), fm.horizontalAdvance(widest) + 16));
-        if (h > 0) field->setFixedHeight(std::max(Kit::scaledUp(h), fm.height() + 8));
+        const int width = std::max(Kit::scaledUp(w), fm.horizontalAdvance(widest) + 16);
+        if (h > 0) {
+            // Both at once, so that the layout hears of one change of size and not of two.
+            field->setFixedSize(width, std::max(Kit::scaledUp(h), fm.height() + 8));
+        } else {
+            field->setFixedWidth(width);
+        }
     };
     fit();
-    Kit::onTextScaleChange(field, [field, fit] { QMetaObject::invokeMethod(field, fit, Qt::QueuedConnection); });
+    refitOnScaleChange(field, fit);
 }
 
 }  // namespace kitfit
